The fixed-size pixelation exports, interleaved and two-plane, have their whole bodies inside a macro, so those statements cannot be stepped through or given a breakpoint individually. The size list is also unguarded: an unsupported block size such as 48 or 2048 would compile and silently become a public export. Make the shared logic ordinary code, and have the build reject block sizes other than powers of two from 4 to 1024. Existing exports must keep their names, signatures and results.

RYN_PIXELIZED_EXPORTS(n) currently generates two complete functions per size. Each constructs a StandardFloatEnvironment and then calls PixelateInterleaved8u or PixelateTwoPlane8u with n as the block size. All of that is macro text, so a debugger attributes every statement to the single line that invokes the macro. The environment object is the subtle part of these bodies, because the vector path does not go through a dispatch table that would set the floating-point controls. It deserves to be in code that can be read and stepped through normally.

The second weakness is that the macro accepts any integer that pastes into a name. RYN_PIXELIZED_EXPORTS(48) would produce a 48x48 pair and pass 48 down, although the effects header describes the block size as one of the exports' sizes, 4 to 1024. The comment above the list even says that one more line is all a new size needs. What the operations would do with 48 still has to be checked, and that uncertainty is a good reason to stop such a size at compile time.

I move the two bodies into functions in an unnamed namespace, PixelizeInterleaved and PixelizeTwoPlane, which take the block size as an ordinary parameter. Templates on the size would also work, but they would instantiate nine copies of each body just to forward a constant. The macro stays, because token pasting is what builds the exported names, and writing out eighteen signatures by hand would invite mistakes. It now holds only the signatures and one forwarding call each.

The size check is a static_assert at the head of the macro, so it covers both exports of a size with one condition. A runtime check would be worse: n is always a literal here, and a new status would only report a programming error to a caller who cannot fix it. For n = 4 the condition holds, and the interleaved export still passes 4 to PixelateInterleaved8u under the standard environment. For 48, 48 & 47 is 32, not 0, so the build fails with the message, where today it yields two new exports. For 2048 the power-of-two test passes but the upper bound rejects it.

The environment's lifetime needs care. In the new functions the object is still constructed before the pixelation call and destroyed after the status has been produced, so a caller that runs with flush-to-zero enabled gets its own setting back, as before. The arguments are forwarded in the same order, and processingMode is passed through uninterpreted. The comment on the list has to change too, because the nine sizes already exhaust what the assertion admits, so a further size would also need the assertion widened.

Callers should notice nothing, so the existing export tests should pass unchanged. The property most worth pinning at run time is that an interleaved and a two-plane call made under non-default MXCSR controls leave those controls as they were. The rejected sizes cannot be covered by an ordinary unit test, since they stop compilation; trying 48 in the list by hand is enough to confirm the message.

@@ -3,22 +3,41 @@
 #include "effects/pixelation/pixelation.h"
 #include "frame/float_environment.h"
 
-// The interleaved and two-plane exports of block size n x n. Their vector path calls a build
-// directly, not through its table, so they set the floating-point environment themselves.
+namespace {
+
+// The shared bodies of the fixed-size exports. Their vector path calls a build directly, not
+// through its table, so they set the floating-point environment themselves.
+IppStatus PixelizeInterleaved(const uint8_t* source, int sourceStep, uint8_t* destination,
+                              int destinationStep, IppiSize region, int blockSize, int processingMode) {
+  const ryn::StandardFloatEnvironment environment;
+  return ryn::effects::PixelateInterleaved8u(source, sourceStep, destination, destinationStep, region,
+                                             blockSize, processingMode);
+}
+
+IppStatus PixelizeTwoPlane(uint8_t* lumaPlane, int lumaStep, uint8_t* chromaPlane, int chromaStep,
+                           IppiSize frameSize, int blockSize, int processingMode) {
+  const ryn::StandardFloatEnvironment environment;
+  return ryn::effects::PixelateTwoPlane8u(lumaPlane, lumaStep, chromaPlane, chromaStep, frameSize,
+                                          blockSize, processingMode);
+}
+
+}  // namespace
+
+// The interleaved and two-plane exports of block size n x n: names and signatures only, the work
+// is in the functions above. An unsupported block size does not compile.
 #define RYN_PIXELIZED_EXPORTS(n)                                                                         \
+  static_assert((n) >= 4 && (n) <= 1024 && ((n) & ((n) - 1)) == 0,                                       \
+                "pixelation block sizes are powers of two from 4 to 1024");                              \
   RYN_API IppStatus fnVCA_Pixelized_##n##x##n##_Interleaved_8u_C1R(                                      \
       const uint8_t* source, int sourceStep, uint8_t* destination, int destinationStep, IppiSize region, \
       int processingMode) {                                                                              \
-    const ryn::StandardFloatEnvironment environment;                                                     \
-    return ryn::effects::PixelateInterleaved8u(source, sourceStep, destination, destinationStep, region, \
-                                               n, processingMode);                                      \
+    return PixelizeInterleaved(source, sourceStep, destination, destinationStep, region, n,              \
+                               processingMode);                                                          \
   }                                                                                                      \
   RYN_API IppStatus fnVCAIPP_Pixelized_##n##x##n##_8u_P2P3IR(uint8_t* lumaPlane, int lumaStep,           \
                                                              uint8_t* chromaPlane, int chromaStep,       \
                                                              IppiSize frameSize, int processingMode) {   \
-    const ryn::StandardFloatEnvironment environment;                                                     \
-    return ryn::effects::PixelateTwoPlane8u(lumaPlane, lumaStep, chromaPlane, chromaStep, frameSize, n,  \
-                                            processingMode);                                             \
+    return PixelizeTwoPlane(lumaPlane, lumaStep, chromaPlane, chromaStep, frameSize, n, processingMode); \
   }
 
 extern "C" {
@@ -35,7 +54,8 @@
 // Each invocation defines two exports for square n x n blocks, the interleaved and the two-plane
 // one, each passing n as the block size. The nine sizes are powers of two from 4 to 1024, so 18
 // exports result, named for example fnVCA_Pixelized_4x4_Interleaved_8u_C1R and
-// fnVCAIPP_Pixelized_4x4_8u_P2P3IR. Adding a size needs only one more line here.
+// fnVCAIPP_Pixelized_4x4_8u_P2P3IR. These are all the sizes that the macro's static_assert admits;
+// a further size needs that condition widened as well as a line here.
 RYN_PIXELIZED_EXPORTS(4)
 RYN_PIXELIZED_EXPORTS(8)
 RYN_PIXELIZED_EXPORTS(16)
